RewriteExpression should work on a condition that is put together from parts with different histories. Today the depths it compares at an AND depend partly on the Level each direct operand arrives with. If a term that has already been through the rewrite is joined with a fresh one, the call can report a move although the order is unchanged, or it can choose the wrong way to bring the cheapest term forward. The outcome should depend only on the tree's shape and its ratings. Trees whose direct operands start at the same Level must give the results they give now.

RewriteExpression sets the Level of the AND it is given to 1 and asks GetSmallestCost for the cheapest term of each operand. It then compares the Level of the two winners to decide between leaving them, exchanging them and swapping the operands. That comparison makes sense only if both depths are counted from the same AND.

They are not always counted that way. GetSmallestCost sets parent and Level for the operands of an AND it descends into. For the token it is handed, it sets the parent only when that token is not an AND, and it never sets the Level. The two direct operands of the AND being rewritten therefore keep whatever Level they had before. On a fresh tree both have 0, so the comparison happens to be right.

Leftover depths come easily, because RewriteExpression sets Level 1 on any token it gets, including a single term that it then returns from. A new token starts at Level 0, and AppendAndCondition builds an AND with the old expression on the left and a new condition on the right. Whether a caller does this with an expression that has already been rewritten still has to be checked, but the function should not depend on the answer. The filter keeps the returned value in `rewritten_`, so a false report of a move can travel further.

Take A AND B without costs, where A is olFull with Level 1 and B is olPartial with Level 0. A wins on the left, but 0 is less than 1, so the present code exchanges the two, giving B AND A, swaps them back to A AND B and sets `moved` to true. Nothing has changed, yet a move is reported. Once both operands are at Level 2, the test is 2 < 2, neither call happens and `moved` stays false at this AND.

The second case affects the shape. Take A AND (B AND C) with costs 900, 500 and 100, all olPartial, where A has Level 1 and the inner AND has Level 0. B and C get Level 1, C wins on the right, and 1 < 1 is false, so the operands are swapped to (B AND C) AND A, with C still inside the nested chain. With both operands at Level 2, C lies at 3, the test 2 < 3 holds, and one exchange gives C AND (B AND A), which is what the comment in that branch promises.

I want one small helper, PlaceOperands, that sets parent and Level for both operands of an AND. RewriteExpression calls it before it searches the chains, and GetSmallestCost calls it instead of its own loop. I considered setting the Level inside GetSmallestCost for the token it receives, but its documented contract gives a non-AND token only a parent, so that would change the function for anyone else calling it. Clearing every Level in a separate walk beforehand would also work, but it would visit the tree once more for values that the search sets anyway.

The helper needs both operands, and RewriteExpression has already returned when either is null, so the new call is safe there. In GetSmallestCost the requirement is the same as before. An operand that is itself an AND now gets its parent link as well, which the present code leaves untouched at that point. If both direct operands start at the same Level, the depths grow by the same amount on both sides and each comparison comes out as before. Exchanged terms still carry the depth of their old place, but every AND that is rewritten further down places its operands again before comparing.

Tests should build the two trees above with those Levels set by hand. The first should return false and keep A on the left, and the second should end as C AND (B AND A). A third should give (A AND B) AND C with A cheapest and C at Level 1, and expect A in front. It is also worth checking that an inner AND whose parent starts as null points to the outer AND afterwards.

@@ -1,9 +1,11 @@
 /*
  * Combines the ratings of filter terms and moves the cheapest term of an AND chain to the front.
- * RewriteExpression drives the work: GetSmallestCost walks down each operand's chain, setting
- * parents and depths on the way, CompareCosts picks a winner at each AND, and the tokens are then
- * exchanged or swapped. Terms must be rated beforehand, because nothing here computes a token's
- * level or cost. The level tables and KeyCost are the arithmetic for that rating.
+ * RewriteExpression drives the work: it places the two operands of an AND, GetSmallestCost walks
+ * down each operand's chain and places the tokens below, CompareCosts picks a winner at each AND,
+ * and the tokens are then exchanged or swapped. Placing a token sets its parent and its depth, so
+ * the depths a tree arrives with have no influence on the order. Terms must be rated beforehand,
+ * because nothing here computes a token's level or cost. The level tables and KeyCost are the
+ * arithmetic for that rating.
  */
 #include "db/engine/cursor/filter_optimizer.h"
 
@@ -34,6 +36,16 @@
 bool IsAnd(const TZODAVEExprToken* token) {
   return token != nullptr && token->TokenType() == TZODAVEExprTokenType::etBINARY &&
          token->TokenOperator() == TZODAVEExprOperator::eoAND;
+}
+
+// Makes an AND the parent of both its operands and puts them one level below it. A term may still
+// carry the depth of an earlier tree, such as the 1 of a condition that was rewritten alone, so two
+// depths can be compared only after both were counted from the same AND. Needs both operands.
+void PlaceOperands(TZODAVEExprToken& token) {
+  for (TZODAVEExprToken* operand : {token.LeftExpToken(), token.RightExpToken()}) {
+    operand->SetUpperExpToken(&token);
+    operand->SetLevel(token.Level() + 1);
+  }
 }
 
 }  // namespace
@@ -74,13 +86,10 @@
     token->SetUpperExpToken(upper_token);
     return token;
   }
-  // Parent and depth are set before the recursion because nested ANDs derive their operands' depth
+  // The operands are placed before the recursion because nested ANDs derive their operands' depth
   // from their own, and RewriteExpression compares these depths afterwards. Each AND met here
   // needs both operands.
-  for (TZODAVEExprToken* operand : {token->LeftExpToken(), token->RightExpToken()}) {
-    operand->SetUpperExpToken(token);
-    operand->SetLevel(token->Level() + 1);
-  }
+  PlaceOperands(*token);
   return CompareCosts(GetSmallestCost(token, token->LeftExpToken(), use_costs),
                       GetSmallestCost(token, token->RightExpToken(), use_costs), use_costs);
 }
@@ -89,21 +98,26 @@
   if (token == nullptr) return false;
   token->SetLevel(1);
   if (!IsAnd(token) || token->LeftExpToken() == nullptr || token->RightExpToken() == nullptr) return false;
+  // GetSmallestCost leaves the depth of the token it is given alone, so the direct operands are
+  // placed here. Every AND further down does the same in its own call, because an exchanged term
+  // still carries the depth of its old place.
+  PlaceOperands(*token);
   TZODAVEExprToken* left = GetSmallestCost(token, token->LeftExpToken(), use_costs);
   TZODAVEExprToken* right = GetSmallestCost(token, token->RightExpToken(), use_costs);
   bool moved = false;
   if (CompareCosts(left, right, use_costs) == left) {
-    // The winner is already on the left but deeper than the right term. In (A AND B) AND C with A
-    // cheapest, the exchange gives (C AND B) AND A, and the swap then gives A AND (C AND B).
+    // The winner is already on the left and stays there unless it lies deeper than the right term.
+    // In (A AND B) AND C with A cheapest, the exchange gives (C AND B) AND A, and the swap then
+    // gives A AND (C AND B). At equal depth nothing moves, and no move is reported for this AND.
     if (right->Level() < left->Level()) {
       ExchangeExprTokens(*left, *right);
       SwapOperands(*token);
       moved = true;
     }
   } else {
-    // With the cheaper term deeper on the right, one exchange is enough: A AND (B AND C) with C
-    // cheapest becomes C AND (B AND A). Otherwise swapping the operands brings it forward: (A AND
-    // B) AND C becomes C AND (A AND B).
+    // Both depths count from this AND. With the cheaper term deeper on the right, one exchange is
+    // enough: A AND (B AND C) with C cheapest becomes C AND (B AND A). Otherwise swapping the
+    // operands brings it forward: (A AND B) AND C becomes C AND (A AND B).
     if (left->Level() < right->Level()) {
       ExchangeExprTokens(*left, *right);
     } else {
